The bot's economy summary can contradict itself: money gained or spent shortly before it is printed shows in the amount left but not in earned or spent. Before the starting baseline exists, it also lists skins the player already had as unlocked. Both should be right, so the summary can be trusted.

DescribeEconomy mixes two moments. The earned and spent amounts come from economy_, which is only as fresh as the last TrackEconomy call, while the amount left is read from game->Money() at the time of printing. TrackEconomy probably runs from the bot's OnFrame, and the engine runs due routines after OnFrame, so a payment made by a routine in the final frame can reach the money without reaching the totals. The skins list has a related fault: it compares against startSkins_ without asking whether the baseline has been taken. While startSkins_ is still empty, each unlocked skin counts as new.

Suppose the bot starts with 100, economy_ holds 300 earned and 0 spent, and lastMoney_ is 400. If the money then rises to 450, the present line says earned 300, spent 0, left 450, which does not add up from 100. With the outstanding change of 50 included, it says earned 350. If the money drops to 150 instead, spent becomes 250 rather than 0. With no baseline and two skins already unlocked, the present line reports 2 skins unlocked, and the new one reports 0.

I compute the outstanding change inside DescribeEconomy and leave economy_ and lastMoney_ alone. The method is const, and calling TrackEconomy from it would make a report alter the bot's state. Working on local values also means that printing the summary twice cannot count the same change twice. The change is split with std::max, so a positive one goes to earned and a negative one to spent; as a net figure, it still cannot separate a gain and a cost that fall in the same interval.

The change is taken only when economyStarted_ is set and the game has its data. Otherwise lastMoney_ may not be a real baseline, or a game manager without data could make the bot appear to have spent everything. The wording and order of the summary stay the same, and GetEconomy still returns the recorded totals. A test should change the money after the last tracked frame, once up and once down, and check both amounts. It should also ask for the summary before the baseline exists, with a skin already unlocked.

@@ -173,11 +173,16 @@
   return true;
 }
 
-// Lists the skins unlocked now that are missing from the baseline taken by TrackEconomy. Without a
-// game the money shows as 0 and no skins are listed.
+// Lists the skins unlocked now that are missing from the baseline taken by TrackEconomy; until that
+// baseline is taken no skins are listed. Money that changed since the last TrackEconomy call is
+// added to the amounts shown, so they agree with the money left, but not to economy_: the next call
+// counts it there. Without a game the money left shows as 0 and no skins are listed.
 std::string AutoPlayer::DescribeEconomy() const {
+  const GameManager* game = GameManager::Instance();
   std::vector<std::string> unlocked;
-  if (GameManager* game = GameManager::Instance(); game && game->Data()) {
+  int moneyChange = 0;
+  if (economyStarted_ && game && game->Data()) {
+    moneyChange = game->Money() - lastMoney_;
     for (const std::string& id : UnlockedSkins(*game->Data())) {
       if (std::find(startSkins_.begin(), startSkins_.end(), id) == startSkins_.end()) {
         unlocked.push_back(id);
@@ -185,12 +190,14 @@
     }
   }
   using Type = Advertisement::Placement::Type;
-  const GameManager* game = GameManager::Instance();
+  // A rise counts as earned and a fall as spent, as in TrackEconomy.
+  const int moneyEarned = economy_.moneyEarned + std::max(moneyChange, 0);
+  const int moneySpent = economy_.moneySpent + std::max(-moneyChange, 0);
   return fmt::format(
       "economy: money earned {0}, spent {1}, left {2}; keys collected {3}; cases opened {4}; "
       "ads shown: interstitial {5}, rewarded {6}, rewarded earned {7}; claims {8}; "
       "skins bought {9}; skins unlocked {10}{11}",
-      economy_.moneyEarned, economy_.moneySpent, game ? game->Money() : 0, economy_.keysCollected,
+      moneyEarned, moneySpent, game ? game->Money() : 0, economy_.keysCollected,
       economy_.casesOpened, Advertisement::OpenedCount(Type::Interstitial),
       Advertisement::OpenedCount(Type::Rewarded), Advertisement::RewardedCount(), economy_.claims,
       economy_.skinsBought, unlocked.size(),
